Several checks for the operations tool bar hold even when the behaviour they name is broken. The device box is already empty when the test asks whether a missing device list empties it, and the hidden action counts as disabled whether or not the bar reaches it. The remembered device never competes with a selection, every device name is one letter, and the send history is read only after the sends. Make these checks fail when the behaviour breaks. Also cover disabled buttons, directly triggered actions, a rebuilt device box, the ten-text history limit and the return of the captions.

The clearest fault is the check for a missing device list. The case table ends with "empty list", which expects no items, and the nullopt call comes straight after the loop. The box therefore has a count of 0 before FillDevices gets std::nullopt, and EXPECT_EQ(combo->count(), 0) holds whatever that call does. If FillDevices simply returned on nullopt and left stale devices on show, this test would still pass.

The cure is to give that call something to empty. The new lines fill the box with A, B and C and assert a count of 3. They then pass std::nullopt and expect a count of 0 and a SelectedDeviceIndex() of -1. With an early return on nullopt, the present lines see 0 and pass, while the new lines see 3 and fail. I use ASSERT_EQ for the count of 3, because without those items the rest of the block proves nothing.

The refill shows a second thing at no extra cost. The "empty list" case leaves the box disabled, and no later fill asks whether devices enable it again. Expecting isEnabled() right after the refill covers the way back from disabled to enabled. I could have moved the empty case away from the end of the table instead, but then the nullopt check would again depend on which case happens to be last. An explicit refill keeps working when somebody appends a case.

The nullopt call must also leave lastDevice alone. The present lines use the value 0, and I change it to 1 so that the index can be followed further. After the call it must still be 1, and the next fill with A, B and C must select item 1 and reset lastDevice to -1. With 0 that last step would prove little, since item 0 is also what a box without a selection gets.

The table has a gap of its own. "remembered index used once" starts with nothing selected, and "selection kept" has no remembered index, so the two sources of the selection never meet. The interface says that a lastDevice of 0 or more comes first. The new case has lastDevice 1 and selection 2 over three devices, and it expects 1. An implementation that preferred the current selection would pass every present case, but it would give 2 here.

The width check after each case has a similar weakness. Its bounds are 100 and 250 pixels, yet the names in the table are single letters, whose width probably never gets near the upper bound. A name of 80 letters W should be wider than 250 pixels in any usable font, so the existing EXPECT_LE gets real work. I do not expect exactly 250, because the pixel width of a text depends on the font of the machine, and the bound is what the check is about.

The hidden action has a quieter version of the same fault. The comment says that SetOperationsEnabled reaches the hidden action too, and the proof is EXPECT_FALSE(write->isEnabled()) after disabling. Qt, however, reports an invisible QAction as disabled whatever was passed to setEnabled. A bar that skipped hidden actions altogether would satisfy that line.

Adding EXPECT_TRUE(write->isEnabled()) while the action is still hidden would be wrong, since Qt would answer false even for a correct bar. Instead, the test confirms that the action is still invisible after enabling, shows it with setVisible(true), and then expects it to be enabled. QAction keeps the explicitly set state while it is invisible and applies it when it is shown, so the result tells whether SetOperationsEnabled(true) got there. The later EXPECT_FALSE after SetOperationsEnabled(false) then describes a visible action and means something.

The same block clicks the button only while the action is enabled. I add a click before enabling and another after disabling, and neither may add to triggered. For these I call click() on the QToolButton, because it returns at once on a disabled button, whereas a simulated mouse event there would only be accepted by the button and dropped. The real mouse click on the enabled button stays as it is.

OperationTriggered is declared for an operation's button or shortcut, but these lines exercise only the button. Calling read->trigger() covers the route a shortcut takes, where the action fires without its button. I prefer it to a simulated Ctrl+R, since shortcut matching depends on the window being active, and that is a poor thing to rest a test on with an offscreen platform. After it, triggered must hold read twice, and the final click on the disabled button must leave the size at 2.

In the rebuild test, the check that one cbDevice exists says nothing about its content. Build is documented to leave the new box empty until FillDevices is called, so the test now asks for a count of 0 and a selected index of -1 before the next fill. A rebuild that carried the old devices into the new box would be caught there.

For the command line, the current lines read the history once, after all three presses. The signal, though, is documented as arriving when the text is already in the history, and a bar that emitted first and remembered afterwards would end with the same ATZ, AT. I therefore record the history inside the SendRequested handler. The expected snapshots are AT, then ATZ and AT, then ATZ and AT again, because a repeated text keeps its place. A bar with the wrong order would record an empty list at the first send. Reading the items in two spots calls for a small local lambda, and box has to be obtained before the connection so that the handler can use it.

The history limit belongs in this test as well, because RememberSendText keeps ten items and drops the eleventh. After the existing presses the box holds two texts. Nine new ones, S1 to S9, make eleven, so the oldest, AT, must go and ATZ must end up last. Comparing the whole list as well as the count of 10 shows both the order and which text was dropped. These presses come after the existing check on the x key, whose expected text ATx depends on what was sent before it.

Finally, the width test switches the captions off and on again but compares only the width at the end. WidthShowing is also meant to leave the buttons in the measured style, so the test now looks at the style once more after the last call: text beside the icon for opReadParams and the icon only for opSettings. All of these expectations follow from the documented behaviour of the bar and of Qt, so they should hold with the program as it stands.

@@ -154,15 +154,29 @@
 
     std::vector<QAction*> triggered;
     QObject::connect(bar, &TOperationsToolBar::OperationTriggered, [&](QAction* action) { triggered.push_back(action); });
+    // The actions are built disabled, and the button of a disabled action reports nothing.
+    auto* readButton = qobject_cast<QToolButton*>(bar->widgetForAction(read));
+    ASSERT_NE(readButton, nullptr);
+    readButton->click();
+    EXPECT_TRUE(triggered.empty());
     bar->SetOperationsEnabled(true);
     EXPECT_TRUE(read->isEnabled());
     // Clicking the button emits OperationTriggered with the action itself.
-    QTest::mouseClick(bar->widgetForAction(read), Qt::LeftButton);
+    QTest::mouseClick(readButton, Qt::LeftButton);
     EXPECT_EQ(triggered, std::vector<QAction*>{read});
+    // A shortcut triggers the action without its button; that is reported the same way.
+    read->trigger();
+    EXPECT_EQ(triggered, (std::vector<QAction*>{read, read}));
+    // SetOperationsEnabled reaches every operation action, the hidden one included. Qt reports an
+    // invisible action as disabled whatever it was set to, so the action is shown before looking.
+    EXPECT_FALSE(write->isVisible());
+    write->setVisible(true);
+    EXPECT_TRUE(write->isEnabled());
     bar->SetOperationsEnabled(false);
     EXPECT_FALSE(read->isEnabled());
-    // SetOperationsEnabled reaches every operation action, the hidden one included.
     EXPECT_FALSE(write->isEnabled());
+    readButton->click();
+    EXPECT_EQ(triggered.size(), 2u);
 }
 
 // A rebuild leaves nothing of the last build; the device box's selection comes back
@@ -192,6 +206,11 @@
     // child.
     EXPECT_EQ(bar->findChildren<QComboBox*>("cbDevice").size(), 1);
     EXPECT_EQ(bar->CommandLine()->findChildren<QComboBox*>("SendBox").size(), 1);
+    // The new device box starts empty: neither the devices nor the selection of the old one are
+    // carried over.
+    ASSERT_NE(bar->DeviceCombo(), nullptr);
+    EXPECT_EQ(bar->DeviceCombo()->count(), 0);
+    EXPECT_EQ(bar->SelectedDeviceIndex(), -1);
 
     bar->FillDevices(std::string("Name=A\nName=B\nName=C"), lastDevice);
     bar->DeviceCombo()->setCurrentIndex(1);
@@ -224,11 +243,16 @@
         bool enabled;
     };
     // Each case first refills A, B, C and selects selectBefore, then fills with devices and
-    // lastDevice. Blank lines add no item, so "A\n\nB" gives two. A remembered index is used and
-    // reset to -1. Otherwise an earlier selection is kept, and with none the first item is chosen.
-    // An empty list selects nothing and disables the box.
+    // lastDevice. Blank lines add no item, so "A\n\nB" gives two. A remembered index is used, even
+    // when another item is selected, and reset to -1. Otherwise an earlier selection is kept, and
+    // with none the first item is chosen. An empty list selects nothing and disables the box.
+    // The long name needs more than the 250 pixels the box may take, so it tests the upper bound
+    // of the width.
+    const std::string longName(80, 'W');
     const Case cases[] = {
         {"remembered index used once", "Name=A\n\nName=B", 1, -1, {"A", "B"}, 1, -1, true},
+        {"remembered index before the selection", "Name=A\nName=B\nName=C", 1, 2, {"A", "B", "C"}, 1, -1, true},
+        {"long name", "Name=" + longName, -1, -1, {longName}, 0, -1, true},
         {"selection kept", "Name=A\nName=B\nName=C", -1, 2, {"A", "B", "C"}, 2, -1, true},
         {"nothing selected: the first", "Name=A\nName=B", -1, -1, {"A", "B"}, 0, -1, true},
         {"empty list", "", -1, -1, {}, -1, -1, false},
@@ -250,12 +274,23 @@
         EXPECT_GE(combo->width(), 100);
         EXPECT_LE(combo->width(), 250);
     }
+    // The last case left the box empty and disabled; devices fill and enable it again, so that
+    // there is something to empty below.
+    int lastDevice = -1;
+    bar->FillDevices(std::string("Name=A\nName=B\nName=C"), lastDevice);
+    ASSERT_EQ(combo->count(), 3);
+    EXPECT_TRUE(combo->isEnabled());
     // Without the library's device list the box is only emptied.
-    int lastDevice = 0;
+    lastDevice = 1;
     // nullopt empties the box without touching lastDevice.
     bar->FillDevices(std::nullopt, lastDevice);
     EXPECT_EQ(combo->count(), 0);
-    EXPECT_EQ(lastDevice, 0);
+    EXPECT_EQ(bar->SelectedDeviceIndex(), -1);
+    EXPECT_EQ(lastDevice, 1);
+    // The remembered index is still there for the next list.
+    bar->FillDevices(std::string("Name=A\nName=B\nName=C"), lastDevice);
+    EXPECT_EQ(bar->SelectedDeviceIndex(), 1);
+    EXPECT_EQ(lastDevice, -1);
 }
 
 // Enter in the command-line box puts the text first in its history and asks for the
@@ -263,11 +298,21 @@
 TEST_F(OperationsToolBar, CommandLineEnterKeepsTheHistory)
 {
     Build();
-    Strings sent;
-    // Each Enter emits SendRequested with the box's current text.
-    QObject::connect(bar, &TOperationsToolBar::SendRequested, [&](const std::string& text) { sent.push_back(text); });
     QComboBox* box = bar->SendBox();
     ASSERT_NE(box, nullptr);
+    const auto history = [box] {
+        Strings items;
+        for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
+        return items;
+    };
+    Strings sent;
+    std::vector<Strings> historyAtSend;
+    // Each Enter emits SendRequested with the box's current text. The history is read inside the
+    // handler, because the text has to be in it by then.
+    QObject::connect(bar, &TOperationsToolBar::SendRequested, [&](const std::string& text) {
+        sent.push_back(text);
+        historyAtSend.push_back(history());
+    });
     const std::pair<const char*, Qt::Key> presses[] = {
         {"AT", Qt::Key_Return}, {"ATZ", Qt::Key_Enter}, {"AT", Qt::Key_Return}};
     for (const auto& [text, key] : presses) {
@@ -275,9 +320,9 @@
         QTest::keyClick(box->lineEdit(), key);
     }
     EXPECT_EQ(sent, (Strings{"AT", "ATZ", "AT"}));
-    Strings items;
-    for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
-    EXPECT_EQ(items, (Strings{"ATZ", "AT"}));
+    // A new text goes first; one that is already there keeps its place.
+    EXPECT_EQ(historyAtSend, (std::vector<Strings>{Strings{"AT"}, Strings{"ATZ", "AT"}, Strings{"ATZ", "AT"}}));
+    EXPECT_EQ(history(), (Strings{"ATZ", "AT"}));
     EXPECT_EQ(box->currentText(), "AT");
     // Another key is the box's own.
     QTest::keyClick(box->lineEdit(), Qt::Key_X);
@@ -285,6 +330,17 @@
     // The box kept "AT" after the last Enter, so the x key appends to it as a lowercase letter and
     // sends nothing.
     EXPECT_EQ(box->currentText(), "ATx");
+
+    // The history holds ten texts: with two there already, the ninth new one drops the last, "AT".
+    Strings expected{"ATZ"};
+    for (int i = 1; i <= 9; ++i) {
+        const std::string text = "S" + std::to_string(i);
+        box->setEditText(QString::fromStdString(text));
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        expected.insert(expected.begin(), text);
+    }
+    EXPECT_EQ(box->count(), 10);
+    EXPECT_EQ(history(), expected);
 }
 
 // Images only make the bar narrower; the settings button shows its image either way.
@@ -302,6 +358,9 @@
     EXPECT_GT(imagesOnly, 0);
     EXPECT_LT(imagesOnly, withCaptions);
     EXPECT_EQ(bar->WidthShowing(true), withCaptions);
+    // The buttons themselves show their captions again, the settings button still its image only.
+    EXPECT_EQ(ButtonStyle(opReadParams), Qt::ToolButtonTextBesideIcon);
+    EXPECT_EQ(ButtonStyle(opSettings), Qt::ToolButtonIconOnly);
 }
 
 } // namespace
